The window tests leave much of the simulation loosely pinned. The emission cases compare totals only once a run of ticks is over. The landing check knows a single voltage and a single tick. Nothing ties down all four borders of the screen, or what becomes of a hit once the window shrinks past it. Please cover how a second's electrons divide among its ticks, including a short last tick and a rate above the permitted maximum. Cover landings at several voltages and across ticks, and hits at the borders and through shrinking and regrowing. The existing checks must stay.

The emission cases set a batch, a rate and a voltage, click Button1, run tickCount ticks and only then read the two status texts. That fixes the end of a run but not its shape. A schedule that released a whole second's electrons on the tenth tick would satisfy the row with rate 1 just as well as the intended schedule does.

The intended schedule is stated in ElectronEmission.h: rate div 10 per tick, and the rest of the per-second rate with every tenth tick. It only becomes visible when the rate is above 10 and not a multiple of 10, and when the count is read after each tick. So I want a case that walks tick by tick and carries its own running total.

Take rate 25 with a batch of 10000. The first nine ticks should give 2 each, which makes 18, and the tenth should give the remaining 7, which makes 25. At present no row here uses that rate. The new case expects 2 emitted and 9998 left after the first tick, 18 and 9982 after the ninth, and 25 and 9975 after the tenth. The next group of ten then repeats the pattern and ends at 50.

I walk two groups rather than one, because a mistake in how a group closes only shows in the group after it. Rate 99 gives 9 per tick and 18 on the tenth, which is the largest remainder the division can leave. Rate 10 has no remainder, so its tenth tick must look like the others.

Two limits fit the existing emission table better than the walking case, since only the totals matter there. With a batch of 250 at rate 1000, the three ticks take 100, 100 and 50, so 250 are emitted and 0 are left. The other limit is kMaxRate, which is 1000000. With rate 2000000 typed and a batch of 150000, one tick must emit 100000 and leave 50000. Without the cap, that same tick would take the whole batch.

That capped row samples 100000 electrons, which makes it the heaviest row of the table. It is still only one tick of work, and bounding one tick's work is the very purpose of the cap. The check that recorded cells never exceed the total also applies to it, and it holds because many of those electrons share cells.

The landing test has a different gap. It reseeds the sampler with 11, emits 100 electrons in one tick at 50 kV, and repeats the draws with a model sampler at scaleFor(50). Any code that used the 50 kV scale regardless of the voltage box would pass. So would code that disturbed the sampler between ticks, because there is only one tick.

I turn it into a data-driven test with the same seed and the same batch of 100. The 50 kV row stays as it is today. A 200 kV row changes the scale from about 141 pixels per reduced unit to about 71, so a wrong scale moves the hits. A 30 kV row uses rate 200 for five ticks, 20 electrons each, and must match one uninterrupted run of 100 draws from the model.

The last landing row types "x" as the voltage and expects the 30 kV model. The emission table already states that such text falls back to 30 kV, but a count cannot tell 30 kV from any other positive voltage, whereas the positions can. I also compare the emitted count before the grids, so that a wrong number of electrons reports itself as such and not as a misplaced hit.

For the borders I compute the offsets from the screen's actual size instead of writing pixel numbers, because the layout decides that size. On a screen 600 pixels wide the centre is at pixel 300, so the accepted offsets run from -300 to 299. On one 601 pixels wide they run from -300 to 300. The new case takes the outermost pixel on each of the four sides, then the next pixel out on each side. It checks both AddHit's return value and the grid cell, and finally that exactly four cells are recorded.

Resizing deserves its own case, because HitGrid.h promises that hits survive any resizing of the screen. I enlarge the window, place a hit 5 pixels from the far end of the screen's height, and go back to the normal size. The window loses 90 pixels of height, so half the screen's height should shrink by about 45, and the hit then lies outside. A second AddHit at the same offset must be refused while the old cell is still set. After growing again, the dot must be painted in its place.

I put that hit near the bottom rather than at the right, because some windows in this program fix their width and leave only the height free. The case also asserts the refusal explicitly. Without it, a screen that did not shrink at all would pass, and the case would prove nothing. As its neighbour does, it restores the size, closes the window and pumps events for 700 ms, which covers the 500 ms fade.

The three combo boxes are set together in init, in emission and in the landing test, and the walking case needs the same. A small helper taking the batch, the rate and the voltage keeps those places on one line each. It sets the same boxes in the same order as now. A second helper reads the grid cell at an offset from the centre, which both screen cases need.

I considered testing a voltage changed in the middle of a batch, and also a rate changed within a group of ten. Neither has behaviour that the headers spell out, so an expectation there would be a guess written down as a rule. I leave both out and keep the rate and the voltage constant within every case. Each new expectation rests on the documented schedule, the sampler, or the geometry of the grid.

@@ -40,6 +40,18 @@
 }
 QString left(int n) {
     return QStringLiteral("Осталось электронов: %1").arg(n);
+}
+
+// Sets the batch, the rate and the voltage, as a user picks or types them.
+void choose(const QString &batch, const QString &rate, const QString &volts) {
+    Form51->ComboBox1->setCurrentText(batch);
+    Form51->ComboBox2->setCurrentText(rate);
+    Form51->ComboBox3->setCurrentText(volts);
+}
+
+// Whether the grid holds a hit at this offset from the screen's centre.
+bool recorded(const HitGrid &grid, QPoint offset) {
+    return grid.at(HitGrid::kCentre + offset.x(), HitGrid::kCentre + offset.y());
 }
 
 // Collects the regions a widget is asked to paint.
@@ -83,9 +95,7 @@
         Form51->Button2Click();
         if (Form51->state.paused) Form51->Button3Click();
         Form51->state.tickCounter = 0;
-        Form51->ComboBox1->setCurrentText(QStringLiteral("10000"));
-        Form51->ComboBox2->setCurrentText(QStringLiteral("1"));
-        Form51->ComboBox3->setCurrentText(QStringLiteral("30"));
+        choose(QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("30"));
     }
 
     void texts_data() {
@@ -171,6 +181,10 @@
         // Rate 5 gives 5 / 10 = 0 for nine ticks, then all 3 remaining on the tenth; the 15 later
         // ticks find nothing left.
         row("remaining 3 at rate 5, stopped after", "3", "5", "30", 25, 3, 0);
+        // Rate 1000 gives 100 per tick, so the third tick finds only 50 and takes them.
+        row("last tick takes what remains", "250", "1000", "30", 3, 250, 0);
+        // A rate above kMaxRate is held at it: one tick emits 1000000 / 10.
+        row("rate held at the maximum", "150000", "2000000", "30", 1, 100000, 50000);
         row("rate not a number: none", "100", "fast", "30", 10, 0, 100);
         row("negative rate: none", "100", "-100", "30", 10, 0, 100);
         row("voltage 0: none", "100", "100", "0", 10, 0, 100);
@@ -186,9 +200,7 @@
         QFETCH(int, tickCount);
         QFETCH(int, total);
         QFETCH(int, remaining);
-        Form51->ComboBox1->setCurrentText(batch);
-        Form51->ComboBox2->setCurrentText(rate);
-        Form51->ComboBox3->setCurrentText(volts);
+        choose(batch, rate, volts);
         Form51->Button1->click();
         ticks(tickCount);
         QCOMPARE(Form51->statusText(1), emitted(total));
@@ -198,6 +210,32 @@
         const int cells = recordedCells(Form51->DifrPanel->grid());
         QVERIFY(cells <= total);
         QCOMPARE(cells > 0, total > 0);
+    }
+
+    // A second is ten ticks: nine with a tenth of the rate each, rounded
+    // down, and the last with the rest.
+    void secondSplitsIntoTicks_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("tenth");
+        QTest::newRow("rate 10: no rest") << QStringLiteral("10") << 1 << 1;
+        QTest::newRow("rate 25: 5 more with the tenth") << QStringLiteral("25") << 2 << 7;
+        QTest::newRow("rate 99: 9 more with the tenth") << QStringLiteral("99") << 9 << 18;
+    }
+    void secondSplitsIntoTicks() {
+        QFETCH(QString, rate);
+        QFETCH(int, share);
+        QFETCH(int, tenth);
+        choose(QStringLiteral("10000"), rate, QStringLiteral("30"));
+        Form51->Button1->click();
+        int total = 0;
+        // Two groups of ten, so that the second shows the first was closed properly.
+        for (int tick = 1; tick <= 20; ++tick) {
+            ticks(1);
+            total += tick % 10 == 0 ? tenth : share;
+            QCOMPARE(Form51->statusText(1), emitted(total));
+            QCOMPARE(Form51->statusText(2), left(10000 - total));
+        }
     }
 
     void batchesAddUp() {
@@ -247,20 +285,38 @@
 
     // The window's electrons are the sampler's: with a fixed seed they land
     // where the model puts them.
+    void electronsLandWhereTheModelSays_data() {
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<int>("kilovolts");
+        auto row = [](const char *name, const char *volts, const char *rate, int tickCount,
+                      int kilovolts) {
+            QTest::newRow(name) << QString(volts) << QString(rate) << tickCount << kilovolts;
+        };
+        // Rate times ticks always comes to the whole batch of 100.
+        row("50 kV in one tick", "50", "1000", 1, 50);
+        row("200 kV in one tick", "200", "1000", 1, 200);
+        row("30 kV over five ticks", "30", "200", 5, 30);
+        row("not a number: as 30 kV", "x", "1000", 1, 30);
+    }
     void electronsLandWhereTheModelSays() {
-        // Rate 1000 means 100 per tick, so the one tick emits the whole batch of 100 from the
-        // reseeded sampler. The model below repeats those draws at the same scale and panel size.
+        QFETCH(QString, volts);
+        QFETCH(QString, rate);
+        QFETCH(int, tickCount);
+        QFETCH(int, kilovolts);
+        // The ticks emit the whole batch of 100 from the reseeded sampler. The model below
+        // repeats those draws in one go at the same scale and panel size.
         Form51->sampler.reseed(11);
-        Form51->ComboBox1->setCurrentText(QStringLiteral("100"));
-        Form51->ComboBox2->setCurrentText(QStringLiteral("1000"));
-        Form51->ComboBox3->setCurrentText(QStringLiteral("50"));
-        Form51->Button1->click();
-        ticks(1);
+        choose(QStringLiteral("100"), rate, volts);
+        Form51->Button1->click();
+        ticks(tickCount);
+        QCOMPARE(Form51->statusText(1), emitted(100));
         ElectronSampler model(11);
         const QSize size = Form51->DifrPanel->size();
         HitGrid expected;
         for (int n = 0; n < 100; ++n) {
-            const Landing hit = model.next(*scaleFor(50));
+            const Landing hit = model.next(*scaleFor(kilovolts));
             expected.add(hit.dx, hit.dy, size.width(), size.height());
         }
         const HitGrid &got = Form51->DifrPanel->grid();
@@ -306,6 +362,54 @@
         QVERIFY(!white(img, at));
         // Restores the size and closes, so later tests start from the same window.
         Form51->resize(Form51->width() - 101, Form51->height() - 60);
+        Form51->close();
+        pumpFor(700);
+    }
+
+    // The screen takes a hit on its outermost pixels and refuses one a pixel
+    // further out, on each of the four sides.
+    void screenTakesHitsUpToItsEdges() {
+        TDifrPanel *screen = Form51->DifrPanel;
+        // Offsets of the first and the last pixel from the centre, which is pixel extent / 2.
+        const QPoint first(-(screen->width() / 2), -(screen->height() / 2));
+        const QPoint last(screen->width() + first.x() - 1, screen->height() + first.y() - 1);
+        const QList<QPoint> inside{QPoint(first.x(), 0), QPoint(last.x(), 0),
+                                   QPoint(0, first.y()), QPoint(0, last.y())};
+        const QList<QPoint> outside{QPoint(first.x() - 1, 0), QPoint(last.x() + 1, 0),
+                                    QPoint(0, first.y() - 1), QPoint(0, last.y() + 1)};
+        for (const QPoint &p : inside)
+            QVERIFY(screen->AddHit(p.x(), p.y()) && recorded(screen->grid(), p));
+        for (const QPoint &p : outside)
+            QVERIFY(!screen->AddHit(p.x(), p.y()) && !recorded(screen->grid(), p));
+        QCOMPARE(recordedCells(screen->grid()), 4);
+    }
+
+    // A hit left outside by a shrinking window is kept and shows again once
+    // the window has grown back.
+    void hitsReturnWhenTheWindowGrowsBack() {
+        Form51->Show();
+        Form51->PageControl1->setCurrentIndex(1);
+        const QSize normal = Form51->size();
+        const QSize enlarged = normal + QSize(150, 90);
+        Form51->resize(enlarged);
+        pumpFor(50);
+        TDifrPanel *screen = Form51->DifrPanel;
+        const QPoint hit(20, screen->height() - screen->height() / 2 - 5);
+        QVERIFY(screen->AddHit(hit.x(), hit.y()));
+
+        Form51->resize(normal);
+        pumpFor(50);
+        // The same place is now off the screen, yet the earlier hit is still there.
+        QVERIFY(!screen->AddHit(hit.x(), hit.y()));
+        QVERIFY(recorded(screen->grid(), hit));
+
+        Form51->resize(enlarged);
+        pumpFor(50);
+        const QPoint at = QPoint(screen->width() / 2, screen->height() / 2) + hit;
+        const QImage img = screen->grab().toImage();
+        QVERIFY(white(img, at));
+        QVERIFY(white(img, at - QPoint(0, 1)));
+        Form51->resize(normal);
         Form51->close();
         pumpFor(700);
     }
